The hostile-input test fails any case that takes longer than a limit fixed at build time: 1 second, or 10 when the address sanitizer is on. On a slow or heavily loaded machine a correct panelhost can miss that limit, and today the way out is to change the source. Let whoever runs the test set the seconds allowed per case through VELKO_MOST_SECONDS in the environment. Unset or empty must mean today's limits. A value that makes no sense must fail the test with a clear message, and a generous limit must not be cut short by the hang guard.

The time check compares the measured wall-clock seconds of each case with MOST_SECONDS, which is a constexpr chosen by the preprocessor: 10 if __SANITIZE_ADDRESS__ is defined, 1 otherwise. The measurement covers more than the program's own work. It includes starting the shell, the cd, timeout, and loading panelhost. On a loaded machine those can use up a second without anything being wrong with how the program treats its input.

The only allowance for slowness today is that one macro. Other reasons for a slow run, such as an emulated processor, another kind of instrumentation or simply many tests running side by side, get the 1-second limit. The fixture header says that tests run in parallel processes, so competition for the processor is a normal condition here. Adding another preprocessor branch for each situation does not work, because the load on a machine is not known when the test is compiled.

An environment variable fits better. The test runner already passes VELKO_BIN_DIR that way, and the fixture's bin_dir falls back to a default when it is missing. VELKO_MOST_SECONDS follows the same pattern, and MOST_SECONDS stays as the built-in default. I do not want to raise the default itself, because a tight limit is what makes the word "quickly" in the test's name mean something on an ordinary machine.

I put the interpretation into a small function, seconds_allowed, that takes the text and not the variable's name. It returns MOST_SECONDS for a null pointer or an empty string, the number for a usable value, and an empty optional for anything else. Because it does not read the environment itself, a test can give it any text without calling setenv, and so without disturbing the setting that the person running the test has chosen.

What counts as usable needs some care. std::strtod alone accepts a numeric prefix, so "5s" would pass as 5 unless I also require that parsing reaches the end of the text. It also accepts "nan" and "inf". Writing the range as a negated conjunction, above 0 and at most 3600, rejects both, since every comparison with a NaN is false. Zero and negative values are refused because no case could meet them. An hour is an arbitrary ceiling, but it is far beyond any sensible allowance, and it keeps the later conversion to int safe.

A bad value should stop the test and not quietly fall back to the default. If somebody sets the variable to "ten" and still gets 1 second, the resulting time failures point at panelhost and not at the typing mistake. So the main test asserts that the optional has a value before it runs any case, and the failure message quotes the text and states the accepted range. Streaming the raw pointer there is safe, because a null pointer always yields the default and never reaches that message.

The limit is not the only clock in the loop. The command runs panelhost under "timeout 60", which stops a hanging case with status 124. With an allowance of 120 seconds, a case that needs 90 would be killed at 60 and fail on its exit status, so the larger allowance would have no effect. The hang guard therefore has to grow with the limit. I make it twice the allowance, rounded up, and never less than 60 seconds.

Concrete values show the difference. Suppose a case takes 1.8 seconds in a build without the sanitizer. Under the present lines, 1.8 is not less than 1, so the check fails whatever the environment holds. With VELKO_MOST_SECONDS=5 the new comparison is 1.8 against 5 and passes, while the guard is the larger of 60 and 10, which is still 60. With VELKO_MOST_SECONDS=120 the guard becomes 240, so the 90-second case from before can finish and be judged on its status and message. With the variable unset, the limit is 1 or 10 as before and the guard is 60 in both builds.

The new test pins down these rules without starting panelhost. It checks that null and empty text give MOST_SECONDS, that whole and fractional numbers come through, and that the upper bound is included. It then checks a row of refused texts, among them "0", "3601", "5s" and "nan". For the guard it checks that both built-in limits still give 60, that 45 gives 90, and that 0.5 does not pull it below 60. It needs its own suite name, because GoogleTest does not allow TEST and TEST_F to share one, and it has no use for the folder that the HostileInput fixture prepares.

Two smaller things go with this. The time check gains a hint that names the variable, since the moment it fails is when somebody needs to know about it, and the comment at the top mentions it as well. The checks on exit status, message text, message length and the absence of out.png do not depend on the setting, so a longer allowance relaxes only the timing.

@@ -3,15 +3,21 @@
 // counts, endless lines. Every case ends quickly with its exit status and a
 // short message naming what was wrong; none ends on a signal (an uncaught
 // exception aborts with status 134) or writes a picture.
+// VELKO_MOST_SECONDS in the environment sets the seconds a case may take, for
+// a machine too slow or too busy for the built-in limit.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -26,6 +32,27 @@
 #else
 constexpr double MOST_SECONDS = 1;
 #endif
+
+// The seconds a case may take, from the text of VELKO_MOST_SECONDS:
+// MOST_SECONDS where it is unset (null) or empty, nothing where it is not a
+// number above 0 and at most 3600.
+std::optional<double> seconds_allowed(const char* setting)
+{
+    if (setting == nullptr || *setting == '\0') {
+        return MOST_SECONDS;
+    }
+    char* end = nullptr;
+    const double seconds = std::strtod(setting, &end);
+    // The range is written so that "nan" fails it too.
+    if (end == setting || *end != '\0' || !(seconds > 0 && seconds <= 3600)) {
+        return std::nullopt;
+    }
+    return seconds;
+}
+
+// The whole seconds after which a case is taken to hang and is stopped: well
+// beyond what it may take, so that a slow case still ends by itself.
+int stop_after(double most_seconds) { return std::max(60, int(std::ceil(2 * most_seconds))); }
 
 std::string slurp(const fs::path& path)
 {
@@ -77,8 +104,30 @@
     fs::path dir_;
 };
 
+TEST(HostileInputSeconds, ComeFromTheSettingOrTheBuiltInLimit)
+{
+    EXPECT_EQ(seconds_allowed(nullptr), MOST_SECONDS);
+    EXPECT_EQ(seconds_allowed(""), MOST_SECONDS);
+    EXPECT_EQ(seconds_allowed("5"), 5.0);
+    EXPECT_EQ(seconds_allowed("2.5"), 2.5);
+    EXPECT_EQ(seconds_allowed("3600"), 3600.0);
+    for (const char* bad : {"0", "-1", "3601", "ten", "5s", "nan", "inf"}) {
+        EXPECT_FALSE(seconds_allowed(bad).has_value()) << bad;
+    }
+    // The built-in limits keep the stop at a minute; a longer one moves it.
+    EXPECT_EQ(stop_after(0.5), 60);
+    EXPECT_EQ(stop_after(1), 60);
+    EXPECT_EQ(stop_after(10), 60);
+    EXPECT_EQ(stop_after(45), 90);
+}
+
 TEST_F(HostileInput, EveryCaseEndsQuicklyWithAMessageAndItsStatus)
 {
+    const char* const setting = std::getenv("VELKO_MOST_SECONDS");
+    const std::optional<double> most_seconds = seconds_allowed(setting);
+    ASSERT_TRUE(most_seconds.has_value())
+        << "VELKO_MOST_SECONDS: bad value '" << setting << "' (seconds, above 0 and at most 3600)";
+    const std::string stop = std::to_string(stop_after(*most_seconds));
     struct Case {
         const char* what;
         std::string arguments;
@@ -129,8 +178,8 @@
         SCOPED_TRACE(c.what);
         const auto start = std::chrono::steady_clock::now();
         // `timeout` stops a case that would hang; its status (124) fails the case.
-        const std::string command = "cd " + dir_.string() + " && timeout 60 " + panelhost + " " + c.arguments +
-                                    " </dev/null >out.txt 2>err.txt";
+        const std::string command = "cd " + dir_.string() + " && timeout " + stop + " " + panelhost + " " +
+                                    c.arguments + " </dev/null >out.txt 2>err.txt";
         const int status = std::system(command.c_str());
         const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         ASSERT_TRUE(WIFEXITED(status)) << "ended on a signal";
@@ -140,7 +189,7 @@
         EXPECT_EQ(err.find("terminate called"), std::string::npos) << err;
         // A short message: usage text at most, never the input echoed.
         EXPECT_LT(err.size(), 4000u);
-        EXPECT_LT(seconds, MOST_SECONDS);
+        EXPECT_LT(seconds, *most_seconds) << "on a slow or busy machine, set VELKO_MOST_SECONDS higher";
         EXPECT_FALSE(fs::exists(dir_ / "out.png"));
     }
 }
